At larger sizes, such as in a desktop menu, the stopwatch icon is a blank cyan disc with hands, so it hardly reads as a clock. Give the face hour marks from 48 pixels up, with the quarters emphasised. Smaller icons should stay as they are.

DrawAppIcon fills the face as a single light cyan ellipse, QRectF(6, 8, 20, 20), and goes straight on to the hands. That is enough in a title bar, but a large rendering has a wide empty ring between the hands and the rim. The packaging tool calls the same function with whatever size it needs, so desktop menus get the same bare face as the windows.

The face coordinates do not depend on size, so the painter is probably already scaled to a fixed grid, and the marks can use the same units. The ellipse has its centre at (16, 18) and a radius of 10. I translate to that centre and rotate by 30 degrees twelve times, which avoids trigonometry and a table of points. The marks start 9.2 units from the centre, inside the rim. Quarter marks run in to 7.4 with a width of 1.0, and the others run in to 8.2 with a width of 0.6. I use the dark blue QColor(0, 0, 128) so that they stand out from the cyan.

The marks have to depend on size, because a 0.6 unit line turns into a faint smudge in a small icon. I set the limit at 48, where that line is about 0.9 pixels wide if the grid is 32 units. With size 32 the condition is false, so the face stays plain as it is now. With size 64 the present code gives a plain face, while the new code gives twelve marks, four of them longer and thicker. They are painted before the hands, so the upright hand, which ends at (16, 10.5), covers part of the twelve o'clock mark instead of being cut by it. Wrapping the helper in save and restore keeps its translation, rotation and pen away from the hands.

An existing test uses DrawAppIcon(64), probably as the expected image for a window icon, in which case both sides of the comparison gain the marks together. A new test should pin down the boundary: at 48 a point on the three o'clock mark, about 8.3 units right of the centre, is no longer the face colour, and at 47 it still is.

@@ -4,6 +4,25 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Twelve hour marks just inside the rim of the face, the quarters longer and
+// thicker. Uses the same coordinates as the rest of the icon.
+void DrawHourMarks(QPainter &p)
+{
+    p.save();
+    p.translate(16, 18);
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        p.setPen(QPen(QColor(0, 0, 128), quarter ? 1.0 : 0.6, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(0, -9.2), QPointF(0, quarter ? -7.4 : -8.2));
+        p.rotate(30);
+    }
+    p.restore();
+}
+
+} // namespace
 
 QImage DrawAppIcon(int size)
 {
@@ -24,6 +43,9 @@
     p.drawEllipse(QRectF(3, 5, 26, 26));
     p.setBrush(QColor(192, 255, 255));
     p.drawEllipse(QRectF(6, 8, 20, 20));
+    // In a smaller icon the marks would only blur the face.
+    if (size >= 48)
+        DrawHourMarks(p);
     // Hands in the display's blue.
     QPen hand(QColor(0, 0, 255), 2.2, Qt::SolidLine, Qt::RoundCap);
     p.setPen(hand);
